The picture box can show a picture with a caption under it, but its tests never pass a caption, so that behaviour could break unnoticed. Please cover it. A captioned picture should be seen to give up room at the bottom, with the caption written below it. Previewing the same picture with an empty caption, or with no caption at all, should look exactly as it does for a box that never had one. A picture file that cannot be decoded should clear an earlier caption as well as the earlier picture. The existing checks must stay as strict as they are.

`CPictureBox` has two forms of `ShowPreview`. One takes a path and a state, and the other also takes a caption. Its header promises that the picture shrinks to make room for the caption, that an empty caption writes none, and that any other call takes the caption away. The tests exercise only the shorter form. The loop over undecodable files, for example, prepares the box with `box.ShowPreview(redPath, PreviewState::Picture)`, so no caption exists that a bad file could fail to clear.

That leaves two kinds of mistake unguarded. The first is in painting: the caption could be drawn across a picture that still fills the box, or room could be reserved and no text drawn. The second is in state: a caption could survive into the next preview and appear under a picture it does not belong to, or on a box that should be blank. The second kind is easy to introduce, because the caption is stored separately from the picture and has to be reset separately.

For the painting, I grab the captioned box and walk up the middle column from the last row until I meet a pure red pixel, which gives `pictureBottom`. Then I require `InkBounds(image).bottom()` to be greater than `pictureBottom`. I prefer this to comparing against a fixed row, because the height of the caption strip probably depends on the font, and a hard-coded number would tie the test to one machine. The `ASSERT_GE` on `pictureBottom` covers the case where no red is found, since the comparison would otherwise pass with a `pictureBottom` of -1.

That one comparison catches both painting mistakes. Suppose the grab is 200 rows high, the picture ends at row 179 and the lowest caption pixel is at row 194: 194 is greater than 179, so the check passes. If the picture still reaches row 199 with the caption drawn over its middle rows, both values are 199 and the check fails. If the picture stops at row 179 but no text is written, both values are 179 and it fails again. I also check `Caption()`, so that the stored text is pinned along with the pixels.

For taking the caption away, I compare whole images instead of sampling pixels. The test grabs the plain preview first, then shows the caption, then shows the same picture with an empty caption, and requires the result to equal the first grab. It puts the caption back and repeats the comparison with the shorter call. A strip left reserved at the bottom, or any leftover glyph, makes the images differ. Before those comparisons, the test asserts that the captioned grab is not equal to the plain one. Without that step, a box that ignored captions altogether would satisfy both comparisons.

The undecodable files fit better in the existing loop than in a test of their own. Each pass now shows the red picture with the caption `red.odf` before it shows the bad file. The check that `InkBounds` is null then demands more than before. With the plain preparation, a box that forgot to clear its caption gives a null rectangle, because there is nothing to forget. With the captioned preparation, the leftover text counts as ink and the case fails under its own name. The picture is still on screen before each bad file, so the loop keeps proving that it is cleared.

I also add a check that `Caption()` is empty in that loop. The blank image alone would not notice a box that hides the old text while it has no picture but still holds it, ready to reappear later. The timer still starts after the preparation, so the time limit continues to measure only the writing of the bad file and the call that receives it.

I leave out what the header does not settle, such as the caption's colour, its alignment and its exact height, because a test for those would only record a guess. I also do not test a caption passed together with a message state, since the header describes captions only in relation to a picture. The opening comment of the file lists what the tests cover, so it has to mention the caption too.

@@ -1,7 +1,8 @@
 /*
  * Checks the picture box by grabbing it as an image and testing pixels. It covers where and in
- * what colour the state message is drawn, the stretched, natural and centred draw modes, and files
- * that must leave the box blank. It also covers a missing file, an empty path, a file deleted
+ * what colour the state message is drawn, the stretched, natural and centred draw modes, the
+ * caption under a picture, and files that must leave the box blank. It also covers a missing file,
+ * an empty path, a file deleted
  * while shown, sibling widgets laid over the box, and a preview started from a worker thread. The
  * fixture gives the palette a dark button colour, sizes the box 300 x 200 and writes a 4 x 3 red
  * PNG to a temporary folder. The helpers then find the non-fill bounding box and count text lines.
@@ -202,6 +203,39 @@
     }
 }
 
+TEST_F(PictureBox, CaptionIsWrittenUnderTheShrunkenPicture) {
+    const QString caption = QStringLiteral("red.odf");
+    box.ShowPreview(redPath, PreviewState::Picture, caption);
+    ASSERT_TRUE(box.HasPicture());
+    EXPECT_EQ(box.Caption(), caption);
+    const QImage image = Grab(box);
+    // The lowest red pixel of the middle column marks the picture's last row.
+    int pictureBottom = image.height() - 1;
+    while (pictureBottom >= 0 &&
+           image.pixel(image.width() / 2, pictureBottom) != QColor(Qt::red).rgb()) {
+        --pictureBottom;
+    }
+    ASSERT_GE(pictureBottom, 0);
+    // Fails both for a caption laid over a full-size picture and for an empty strip below it.
+    EXPECT_GT(InkBounds(image).bottom(), pictureBottom);
+}
+
+TEST_F(PictureBox, PreviewWithoutCaptionTakesTheCaptionAway) {
+    const QString caption = QStringLiteral("red.odf");
+    box.ShowPreview(redPath, PreviewState::Picture);
+    const QImage plain = Grab(box);
+    box.ShowPreview(redPath, PreviewState::Picture, caption);
+    // The caption must show, or the comparisons below would prove nothing.
+    ASSERT_FALSE(Grab(box) == plain);
+    box.ShowPreview(redPath, PreviewState::Picture, QString());
+    EXPECT_TRUE(box.Caption().isEmpty());
+    EXPECT_TRUE(Grab(box) == plain);
+    box.ShowPreview(redPath, PreviewState::Picture, caption);
+    box.ShowPreview(redPath, PreviewState::Picture);
+    EXPECT_TRUE(box.Caption().isEmpty());
+    EXPECT_TRUE(Grab(box) == plain);
+}
+
 TEST_F(PictureBox, NaturalAndCentredKeepThePictureSize) {
     box.SetPicture(redPath, PreviewState::Picture);
     box.SetDrawMode(DrawMode::Natural);
@@ -230,15 +264,17 @@
         {"drawing.emf", QByteArray(400, '\x01')},
     };
     for (const Case& c : cases) {
-        // Showing the red picture first proves each bad file clears a picture already on screen.
-        box.ShowPreview(redPath, PreviewState::Picture);
+        // Showing the red picture with a caption first proves each bad file clears both the
+        // picture and the caption already on screen.
+        box.ShowPreview(redPath, PreviewState::Picture, QStringLiteral("red.odf"));
         QElapsedTimer timer;
         timer.start();
         box.ShowPreview(Write(QString::fromLatin1(c.name), c.bytes), PreviewState::SelectToPreview);
         // The 5 second bound catches a decoder that tries to build the huge picture.
         EXPECT_LT(timer.elapsed(), 5000) << c.name;
         EXPECT_FALSE(box.HasPicture()) << c.name;
-        // Blank: no picture and no message.
+        EXPECT_TRUE(box.Caption().isEmpty()) << c.name;
+        // Blank: no picture, no message and no caption.
         EXPECT_TRUE(InkBounds(Grab(box)).isNull()) << c.name;
     }
 }
